The sound channel tests leave some ways a channel and its playback part uncovered. The going-channel test gives UnbindSound one constant value, so it cannot tell whether the value at the elapsed time decides. We also want cases for a stopped playback that the device sweeps, for a device that goes while a sound plays, and for a sound term reached on time with no device at all. After a channel is stopped, check that it holds neither state nor sound. A stale state pointer would crash, so these belong in the suite. Keep the existing checks.

The test for a going channel runs two passes. Each pass writes a single UnbindSound term at 0, moves the clock to 10 and destroys the animation. It then checks that the state slides to a stop exactly when the sound is not unbound. Both outcomes are covered, but the sequence holds the same value at every time, so the test says nothing about which time the channel reads.

That matters because UnbindSound is a keyed sequence, and the channel's contract says that its value at the elapsed time decides. Take a sequence that is false from 0 and true from 500, with the animation destroyed at 600. The right result is a playback that is left alone, so GetSlidingVolumeToStop is false. A channel that wrongly read the value at 0 would fade the sound out, and the present passes, which use one term and a clock at 10, would still succeed.

I therefore turn the two passes into a table with the value from 0, the value from 500, the time of leaving and the expected result. The rows false/false and true/true at 10 keep today's two cases. The mixed rows at 10 check that a later term does not count early, and the mixed rows at 600 check that the earlier term no longer counts. For false/true, that gives a fade at 10 and none at 600, while true/false gives the reverse.

The sound still has to start at 10, because a sound effect starts only if its term at 0 is reached within 250 ms. Jumping straight to 600 would skip it and leave nothing to observe. So each pass starts the playback at 10, keeps the pointer, and then moves to the leaving time. Before the animation goes, I assert that the channel still holds the same state. Without this, the later checks could read a pointer to a state that was replaced on the way.

The other need concerns playbacks that end without the channel asking. The device owns the states: it frees a stopped one in OnTimer, and it frees all of them when it is destroyed itself. A channel that missed the notification would keep a dangling pointer and probably touch it on its next update. I want one test that goes through both routes, since the expectation on the channel is the same: GetCurrentSoundState answers null straight afterwards.

In the sweep pass, the test stops the state directly instead of calling the channel's Stop, because Stop would clear the channel's own pointer and hide the fault. It then calls OnTimer and expects the device to hold no state. In the other pass it resets Device. That pass has to come last, since the fixture's device is gone afterwards. TearDown resets the pointer again, which should be harmless on an empty TGPtr.

Checking the pointer alone does not show that the next update is safe, so both passes move the clock on to 1500 and check again. I choose that time on purpose. The sound's term is at 1000, so 1500 is 500 ms late and outside the start window. The expected null then does not depend on whether the channel would restart a swept sound that is still within its window, which is a separate question that this test should not settle by accident.

A channel that never had a device deserves its own short test. It drops Device before the clock moves, and then reaches 0 and 1000. With a device, 1000 is exactly on time and a playback starts, so a null state here can be put down to the missing device and not to lateness. I do not create a second device afterwards to see sound return. The sound was loaded while the first mixer lived, and whether its data would serve another mixer has nothing to do with the channel.

The freed-state test needs a fresh playback in each pass, so the fixture gets a small helper that rewinds to 0, reaches 1000 and asserts that a state exists. A fatal assertion inside a helper returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to dereference null. The no-device test cannot use the helper, because it expects the opposite.

The last gap is at the end of the template test. It calls Stop on the copy's channel and checks only that the device's collection is empty. This would still hold if the channel kept its sound, or kept a pointer to the freed state. Stop promises to forget both, so I check both getters there. With several checks per row in the going-channel table, I use SCOPED_TRACE to name the row, so that the fatal assertions identify their case as well. The opening comment of the tests also needs to mention playbacks that the device frees.

@@ -1,6 +1,6 @@
 // Sound channels on the offline mixer: sounds start only when their term is reached on time,
 // follow the channel's volume and pan (limited to their ranges), play music, stop when hidden,
-// and fade out or play on when the animation goes.
+// fade out or play on when the animation goes, and are forgotten once the device frees them.
 #include "UGAnimation.h"
 #include "UGAudioDevice.h"
 #include "UGAudioState.h"
@@ -37,6 +37,14 @@
         Animation.reset();
         Sound.reset();
         Device.reset();
+    }
+
+    // Rewinds to 0, where nothing plays, and reaches the sound's term at 1000 on time, so that the
+    // channel holds a fresh playback afterwards.
+    void StartSound() {
+        Animation->SetElapsedTime(0);
+        Animation->SetElapsedTime(1000);
+        ASSERT_NE(Channel->GetCurrentSoundState(), nullptr);
     }
 
     TGPtr<TGAudioDevice> Device;
@@ -117,6 +125,33 @@
     }
 }
 
+// A playback can end without the channel asking for it: the device frees a stopped state in its
+// sweep, and its remaining states when it goes. The pass without a device comes last.
+TEST_F(AudioChannelTest, AStateFreedByTheDeviceIsForgotten) {
+    for (const bool DeviceGoes : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(StartSound());
+        if (DeviceGoes) {
+            Device.reset();
+        } else {
+            Channel->GetCurrentSoundState()->Stop();
+            Device->OnTimer();
+            EXPECT_EQ(Device->GetAudioStates()->GetCount(), 0);
+        }
+        EXPECT_EQ(Channel->GetCurrentSoundState(), nullptr) << DeviceGoes;
+        // The next update does without the state; 1500 is too late for the sound to start again.
+        Animation->SetElapsedTime(1500);
+        EXPECT_EQ(Channel->GetCurrentSoundState(), nullptr) << DeviceGoes;
+    }
+}
+
+TEST_F(AudioChannelTest, WithoutADeviceNothingSounds) {
+    Device.reset();
+    Animation->SetElapsedTime(0);
+    // The term is reached on time, so only the missing device keeps the sound from starting.
+    Animation->SetElapsedTime(1000);
+    EXPECT_EQ(Channel->GetCurrentSoundState(), nullptr);
+}
+
 TEST_F(AudioChannelTest, MusicTermsPlayThroughTheDevicesMusicSlot) {
     Channel->GetIsMusicSeq()->SetValue(0, TGVariant(true));
     Channel->GetIsLoopedSeq()->SetValue(0, TGVariant(true));
@@ -131,24 +166,36 @@
     EXPECT_EQ(Device->GetCurrentMusic(), nullptr);
 }
 
-// Each pass builds a fresh animation that plays the sound from 0 and then destroys it. The state
-// the device still holds slides its volume to stop only when the sound is not unbound. In both
-// cases the state has not stopped yet.
+// Each pass builds a fresh animation that plays the sound from 0 and then destroys it at LeavesAt.
+// UnbindSound is AtStart from 0 and Later from 500; its value at LeavesAt decides. The state the
+// device still holds slides its volume to stop only when the sound is not unbound at that time. In
+// every case the state has not stopped yet.
 TEST_F(AudioChannelTest, AGoingChannelFadesItsSoundOutUnlessUnbound) {
-    for (const bool Unbind : {false, true}) {
+    struct Case {
+        bool AtStart, Later;
+        std::int32_t LeavesAt;
+        bool Unbound;
+    } Cases[] = {{false, false, 10, false}, {true, true, 10, true},  {false, true, 10, false},
+                 {false, true, 600, true},  {true, false, 10, true}, {true, false, 600, false}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.AtStart << ", " << C.Later << " at " << C.LeavesAt);
         Animation.reset(new TGAnimation());
         Channel = new TGLiveAudio();
         Animation->Add(Channel);
         Channel->GetAudioURLSeq()->SetResValue(0, Sound.get());
-        Channel->GetUnbindSoundSeq()->SetValue(0, TGVariant(Unbind));
+        Channel->GetUnbindSoundSeq()->SetValue(0, TGVariant(C.AtStart));
+        Channel->GetUnbindSoundSeq()->SetValue(500, TGVariant(C.Later));
+        // The sound starts on time at 10 and is still the same playback at LeavesAt.
         Animation->SetElapsedTime(10);
         TGAudioState* State = Channel->GetCurrentSoundState();
         ASSERT_NE(State, nullptr);
+        Animation->SetElapsedTime(C.LeavesAt);
+        ASSERT_EQ(Channel->GetCurrentSoundState(), State);
         Animation.reset();
         auto* Playing = dynamic_cast<TGSoundState*>(State);
         ASSERT_NE(Playing, nullptr);
-        EXPECT_EQ(Playing->GetSlidingVolumeToStop(), !Unbind) << Unbind;
-        EXPECT_FALSE(Playing->GetIsStopped()) << Unbind;
+        EXPECT_EQ(Playing->GetSlidingVolumeToStop(), !C.Unbound);
+        EXPECT_FALSE(Playing->GetIsStopped());
         // The state is stopped and the device gets a timer tick, so that the next pass does not
         // start with this state still playing.
         Playing->Stop();
@@ -177,6 +224,8 @@
     ASSERT_NE(Sounding->GetCurrentSoundState(), nullptr) << "a copy starts at its clock";
     EXPECT_EQ(Sounding->GetCurrentSound(), Tick);
     Sounding->Stop();
+    EXPECT_EQ(Sounding->GetCurrentSoundState(), nullptr);
+    EXPECT_EQ(Sounding->GetCurrentSound(), nullptr);
     EXPECT_EQ(Device->GetAudioStates()->GetCount(), 0);
 }
 
